The fake FormatMessageA hands back a reason text even when the caller never asks for system messages, so code that forgets FORMAT_MESSAGE_FROM_SYSTEM passes the native tests yet gets no text on Windows. Such a call should fail as it does there, and still be recorded.

FormatMessageA in the fake records flags and message_id, then builds "reason <id>" and a line break from message_id alone. Its own comment says that flags are only recorded. The real function looks in the system's message table only when FORMAT_MESSAGE_FROM_SYSTEM is set, and without a source flag it returns 0. Code under test can therefore drop that flag and still receive a convincing message here, unless a test happens to inspect the recorded flags.

I want the flags to decide whether there is a message at all. The fake has no module tables or caller-supplied strings, so system messages are the one source it can offer. A small helper in the anonymous namespace can return either the reason text or an empty string, and FormatMessageA can turn the empty string into 0 before it looks at size. A failing assertion inside the fake would be the alternative, but returning 0 lets a test follow the caller's own fallback path, just as the existing result for a buffer that is too small does. I leave FORMAT_MESSAGE_IGNORE_INSERTS without effect, because the reason text contains no insert sequences.

Take message 5 with a size of 256. With flags 0x200, which is FORMAT_MESSAGE_IGNORE_INSERTS alone, the present lines build "reason 5\r\n", and its 10 characters pass the size check. The new lines return 0 and leave buffer untouched. With flags 0x1200, which adds FORMAT_MESSAGE_FROM_SYSTEM, the text is "reason 5\r\n" both before and after.

The recording has to stay ahead of the new check, so that a test can still see which flags a failed call used. A test should pin down the 0 result, an unchanged buffer and one entry in message_lookups for a call without the flag, next to a normal call with it. The platform header declares the flag for portable code, so existing callers probably pass it already, but that still has to be checked.

@@ -28,6 +28,14 @@
 };
 // Handles are 1-based indexes into this list, cast to HWND.
 std::vector<std::unique_ptr<window_record>> windows;
+
+// The text FormatMessageA finds for an id. The fake knows system messages only, so a call that does
+// not ask for them finds nothing and gets "".
+std::string find_message(DWORD flags, DWORD message_id) {
+    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0)
+        return std::string();
+    return "reason " + std::to_string(message_id) + "\r\n";
+}
 
 window_record* lookup(HWND window) {
     const auto index = reinterpret_cast<std::uintptr_t>(window);
@@ -132,9 +140,13 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer, DWORD size,
                      va_list*) {
-    // flags are only recorded; the text is always copied into buffer as given.
+    // Recorded before the search, so calls that find no message appear too.
     message_lookups.push_back({flags, message_id});
-    const std::string text = "reason " + std::to_string(message_id) + "\r\n";
+    const std::string text = find_message(flags, message_id);
+    // No message found: 0 and an untouched buffer. Flags other than FORMAT_MESSAGE_FROM_SYSTEM are
+    // only recorded.
+    if (text.empty())
+        return 0;
     // Needs room for the terminator: message 5 gives "reason 5\r\n", 10 chars, so size must be at
     // least 11; otherwise nothing is written and 0 returned.
     if (size <= text.size())
